The line-escaping rule is tested with a command-line byte that was not UTF-8, but the log file, the console and the fatal error history are not. A device that showed such a file name as `caf?.uxx` would still pass, and the reader could not tell which file was meant.

Please cover one such name in each of those three places, the console's progress line included, and expect the byte as `\xE9`. Also check that the real character é stays as it is, and that a short buffer never cuts the escape of such a byte. The program's behaviour must not change.

On POSIX, a command-line byte that is not UTF-8 reaches the framework as the lone surrogate U+DC00 plus the byte. `appEscapeLineText` turns it into a hex escape, and the table in the first test already pins the two ends of that range: 0xDCFF becomes `\xFF` and 0xDC80 becomes `\x80`, under both `LC_Unicode` and `LC_C0`. A neighbouring row pins that 0xDC7F, just below the range, is left alone. So the rule itself is covered.

The devices are a different matter. The error history is checked with `x\ny`, and the line that reaches the recorder in the console test holds a newline, an ESC and a C1 character. Those inputs prove that a device escapes controls, but they say nothing about a surrogate that stands for a byte. A device could use its own shortened rule for controls and still satisfy them.

The platform header says what would happen then. `PlatConsoleWrite` shows a lone surrogate as `?`, and the 8-bit form of text files turns any character above 255 into the byte 0x7F. A name whose fourth byte is 0xE9 would then read `caf?.uxx` on the console. It would look like an ordinary name containing a question mark, and the person could not find the file from it. With the escape it reads `caf\xE9.uxx`, which identifies the byte exactly.

I want one shared example name, so that the rule and the devices are held to the same input. It is `caf`, then the unit 0xDCE9, then `.uxx`, which is how a Latin-1 file name typically arrives on a system that expects UTF-8. I make it a plain `TCHAR` array, not a `std::u16string` at namespace scope. The array needs no construction before `main`, it passes directly to the `%s` arguments, and it converts to `std::u16string` where `Escaped` wants one.

In the table, the example name expects `caf\xE9.uxx` in both columns. Next to it I put the real character, `caf` followed by U+00E9, which must come back unchanged in both columns because it is not a control. The pair matters because the two inputs share the value E9 and differ only in what it stands for. A third row puts the unit 0xDCC3 directly before a newline, so that the two kinds of escape meet, and it expects `a\xC3\x0A`.

The short-buffer test already shows how the size counts: `ab` and the four characters of `\x0A` do not fit in 6 but do fit in 7, so one place is kept for the terminator. The same arithmetic applied to the example name gives 3 plus 4 plus 1, which is 8. With a size of 7 the result must therefore be `caf` with 3 units taken, and with a size of 8 it must be `caf\xE9` with 4 units taken. Continuing from that count must give `.uxx`. I check this for both kinds, since the table expects the byte to be escaped under both.

For the log file, a separate test is clearer than a longer string in the existing one. DEL and C1 characters differ between the Windows log and the POSIX log, so the existing expectation probably has to be split by system. The escape for this byte is the same in both forms, so a single expectation serves both systems: the warning line with `caf\xE9.uxx`, directly between two native line ends. That also confirms that the name neither breaks the line nor adds to it.

The console needs two outputs, because a warning and a progress line probably take different routes inside `FFeedbackContextAnsi`, which declares a `ShowProgressLine` of its own. I set `ShowProgress` to 1, because otherwise the platform is asked whether the output is a terminal, and captured output is not one. The expected text is the warning ended by `\n`, then the progress line ended by `\r\n`. On Windows the carriage returns are removed from the expected text, since GoogleTest reads the capture back in text mode there.

The console test should also confirm that the escape stays out of what is passed on to `GLog`, where each device does its own escaping. I do not want to depend on how the recorder narrows a surrogate, so I check only that its lines contain the start of the warning and do not contain `\xE9`. The first of these two checks keeps the second from passing on an empty recording.

In the error history the name can arrive in two ways, through `appErrorf` and through `appAppendErrorHistory`, so I check both. The history is emptied before each of them, and `GCriticalError` is set back to 0 after the second fatal error, just as the present test does after its first. The saved history is still restored at the end. Every expectation follows from the rule that is already tested, so nothing in the program has to change.

@@ -10,6 +10,10 @@
 
 namespace
 {
+	// A file's name as the POSIX back end holds it when its byte E9 was not
+	// UTF-8: a lone surrogate stands for the byte.
+	const TCHAR OddName[] = {u'c', u'a', u'f', 0xDCE9, u'.', u'u', u'x', u'x', 0};
+
 	std::u16string Escaped(const std::u16string& Text, ELineControls Kind, INT Size = 256, INT* Taken = nullptr)
 	{
 		std::u16string Out(Size > 0 ? Size : 1, u'#');
@@ -42,6 +46,10 @@
 		// A command line's byte that was not UTF-8, as the POSIX back end
 		// holds it; a lone half below that range is left as it is.
 		{std::u16string(u"a") + (char16_t)0xDCFF + (char16_t)0xDC80 + u"b", u"a\\xFF\\x80b", u"a\\xFF\\x80b"},
+		// The byte E9 is shown; the character U+00E9 is text like any other.
+		{OddName, u"caf\\xE9.uxx", u"caf\\xE9.uxx"},
+		{u"caf\u00E9.uxx", u"caf\u00E9.uxx", u"caf\u00E9.uxx"},
+		{std::u16string(u"a") + (char16_t)0xDCC3 + u"\n", u"a\\xC3\\x0A", u"a\\xC3\\x0A"},
 		{std::u16string(u"a") + (char16_t)0xDC7F, std::u16string(u"a") + (char16_t)0xDC7F, std::u16string(u"a") + (char16_t)0xDC7F},
 	};
 	for (const auto& Case : Cases)
@@ -60,6 +68,14 @@
 	EXPECT_EQ(Taken, 2);
 	EXPECT_EQ(Escaped(u"ab\ncd", LC_Unicode, 7, &Taken), u"ab\\x0A");
 	EXPECT_EQ(Taken, 3);
+	for (const ELineControls Kind : {LC_Unicode, LC_C0})
+	{
+		EXPECT_EQ(Escaped(OddName, Kind, 7, &Taken), u"caf");
+		EXPECT_EQ(Taken, 3);
+		EXPECT_EQ(Escaped(OddName, Kind, 8, &Taken), u"caf\\xE9");
+		EXPECT_EQ(Taken, 4);
+		EXPECT_EQ(Escaped(OddName + 4, Kind), u".uxx");
+	}
 	EXPECT_EQ(Escaped(u"ab\U0001F600", LC_Unicode, 4, &Taken), u"ab");
 	EXPECT_EQ(Taken, 2);
 	EXPECT_EQ(Escaped(u"ab", LC_Unicode, 0, &Taken), u"");
@@ -125,6 +141,15 @@
 	std::istringstream Lines(Text);
 	for (std::string Line; std::getline(Lines, Line);)
 		EXPECT_NE(Line.rfind("EXACT MATCH", 0), 0u) << Line;
+}
+
+// A byte that was not UTF-8 reads the same in the log of every system.
+TEST_F(LineTextDeviceTest, TheLogFileShowsAByteThatWasNotUtf8)
+{
+	GLogFile.Log(TEXT("open"));
+	GLogFile.Logf(HN_Warning, TEXT("Skipping '%s'"), OddName);
+	const std::string Text = Log();
+	EXPECT_NE(Text.find(E + "Warning: Skipping 'caf\\xE9.uxx'" + E), std::string::npos) << Text;
 }
 
 // The console gets the escaped text and its own line end; the line reaches
@@ -147,6 +172,27 @@
 	EXPECT_EQ(Recorder.Lines, "Warning: Skipping 'a\nb\x1B[2J\x9B'\n");
 }
 
+// The same byte on the console, in an ordinary line and in a progress line;
+// GLog gets the name without the escape.
+TEST_F(LineTextDeviceTest, TheConsoleShowsAByteThatWasNotUtf8)
+{
+	FFeedbackContextAnsi Feedback;
+	::testing::internal::CaptureStdout();
+	Feedback.Logf(HN_Warning, TEXT("Skipping '%s'"), OddName);
+	Feedback.ShowProgress = 1;
+	Feedback.Logf(HN_Progress, TEXT("Cache: 1/1 file: %s"), OddName);
+	Feedback.EndProgress();
+	const std::string Out = ::testing::internal::GetCapturedStdout();
+	std::string Expected = "Skipping 'caf\\xE9.uxx'\nCache: 1/1 file: caf\\xE9.uxx\r\n";
+#ifdef _WIN32
+	// Read back in text mode, without CR.
+	Expected.erase(std::remove(Expected.begin(), Expected.end(), '\r'), Expected.end());
+#endif
+	EXPECT_EQ(Out, Expected);
+	EXPECT_NE(Recorder.Lines.find("Warning: Skipping 'caf"), std::string::npos) << Recorder.Lines;
+	EXPECT_EQ(Recorder.Lines.find("\\xE9"), std::string::npos) << Recorder.Lines;
+}
+
 // The history of a fatal error has "\r\n" line ends of its own: a message
 // cannot add one.
 TEST_F(LineTextDeviceTest, TheErrorHistoryKeepsTheMessageOnOneLine)
@@ -159,5 +205,13 @@
 	GErrorHistory[0] = 0;
 	appAppendErrorHistory(TEXT("x\ny"));
 	EXPECT_EQ(Narrow(GErrorHistory), "x\\x0Ay");
+	// A byte that was not UTF-8 is shown there too.
+	GErrorHistory[0] = 0;
+	EXPECT_EQ(ThrownMessage([] { appErrorf(TEXT("Cannot read %s"), OddName); }), "<int 1>");
+	EXPECT_EQ(Narrow(GErrorHistory), "Cannot read caf\\xE9.uxx\r\n\r\nHistory: ");
+	GCriticalError = 0;
+	GErrorHistory[0] = 0;
+	appAppendErrorHistory(OddName);
+	EXPECT_EQ(Narrow(GErrorHistory), "caf\\xE9.uxx");
 	appStrcpy(GErrorHistory, Saved);
 }
